Preparing a move-optimal solve with proven lines does too much work. Each matching line is replayed on a copy of the full grid, and every position that goes into the index rescans that grid for the gems and the figure and sorts the gems again. A line with a different number of gems in the room is replayed too, although none of its positions can ever match. Hints depend on this step, so it should cost in proportion to the room and its gems. Solutions, statuses, bounds and deadlock verdicts must stay exactly as they are.

The expensive part sits in IndexLines. For each proven line on the same board it copies line.start into a Grid, plays the solution on that copy with PlayMove, and calls SearchKey at the start and after each push. SearchKey loops over grid.cells(), looks up room_cell for every cell, tests HasGem, sorts the chars it collected and then calls PlayerCell to find the figure. On an 18 x 12 field that is 216 cells visited for the gems alone, for every key, however few gems there are.

None of that scanning discovers anything new. Between two keys of the same line, one push has moved one gem and the figure has walked some steps, so the new position follows from the previous one. The scan exists because the replay keeps its state in grid form while the index wants room form. The cause is therefore the representation, and a faster scan would only hide it. If the replay itself keeps room cells, the key is already there when it is needed.

A second waste is in the selection of lines. The same_board test accepts differing gems inside the room, which is right, because two positions of one level differ exactly there. It does not compare how many gems there are, however. A key is one byte per gem plus one for the figure, so a line with three gems in the room yields keys of four bytes, while a puzzle with two gems has keys of three. Such a line fills the index with entries that no lookup can hit.

I want one small type for a position in room cells: the gems in ascending order and the figure's cell. Puzzle already carries the same two facts as loose members, so it should hold that type as its start. PuzzleOf and IndexLines can then read positions from a grid through the same function, PositionIn. It walks the room cells from 0 to n - 1 and looks up each one's grid cell, so the gems come out ascending by construction and no sort is needed.

Replaying in room cells needs the move rule there. The room's next table gives the neighbour of a cell in each direction, in the order of kDirections, with -1 where there is none. RoomOf counts gems as passable, so a cell next to a room cell is either in the room as well or not enterable at all. That makes -1 equivalent to a wall or the edge of the grid, both for the figure and for a gem pushed ahead of her. Gems outside the room cannot interfere, since they do not border it.

PlayInRoom then mirrors what PlayMove promises. It refuses a letter that names no direction, a step into a missing neighbour, a walk letter onto a gem, a push letter without a gem, and a push whose far cell is missing or occupied. In each of these cases the position stays unchanged, because nothing is written before the last test has passed. ProvenLines keeps only lines that play through to a solved position, so a refusal should not arise in practice, but the replay still stops at the first one, as it does now.

After a push the gem list has to stay ascending. A push to the left or right changes a room cell number by one, but a push up or down can carry a gem past several others. With gems on 3, 7 and 9, moving the gem from 9 to 1 must give 1, 3, 7. I erase the old cell and insert the new one at its lower_bound, which is linear in the number of gems and handles both directions. Overwriting in place and sorting again would also be correct, but it discards the order that is already known.

The unsigned comparison deserves care. The present SearchKey sorts chars with a lambda that casts to uint8_t, because cell 200 would otherwise sort before cell 3 where char is signed. In the new form the order is kept in a vector of uint8_t, so comparisons are unsigned from the outset and the conversion to char happens only when the string is built. Gems on 3 and 200 with the figure on 5 give the bytes 3, 200, 5 in both versions.

A short example shows that the index is the same. Take a corridor of room cells 0 to 4 with the figure on 0, a gem on 2, a target on 3 and the solution "rR". Today the first entry has the key bytes 2, 0, a rest of 2 * kWeight + 1 and offset 0. The walk adds no entry, and the push adds the key 3, 2 with rest 0 and offset 2. In room cells, 'r' moves the figure to 1, then 'R' finds the gem on 2, sees 3 free, and leaves the gem on 3 and the figure on 2, so the same two entries result.

The other case is a board with identical walls and targets, where the line starts with three gems in the room and the puzzle has two. Today same_board is true, the line is replayed, and a four-byte key is stored at the start and after each push. With the gem count compared after reading the start position, the line is skipped before any move is played. The search looks up positions with its own fixed number of gems, so it finds the same lines as before, in a smaller index.

I keep the board comparison cell by cell, with the same conditions on walls, targets and gems outside the room, but give it its own function. It has to run before PositionIn, because reading line.start through grid_cell is valid only once the two grids are known to have the same size. Try_emplace keeps its meaning too: the first line to reach a key wins, and lines are visited in the same order. LineRest still points at line.solution inside ProvenLines, so the replay must take the line by reference.

PuzzleOf changes shape a little. Its loop both rejects gems stranded outside the room and collects the rest. Once PositionIn does the collecting, only the rejection remains, and that needs only inside, so it can run before MakeRoom. A grid with a stranded gem off a target then gets its nullopt without building the room's tables. The check for more gems than targets still follows, and every rejected grid is still rejected, so callers of Solve and LowerBound see no difference.

The remaining functions only follow the new member. Solve, LowerBound and BoundsAfterPushes pass puzzle->start.gems and puzzle->start.player to the search. CorralDeadlock currently copies the gems and sorts them to match the form of the keys. Since the start position is now ascending by definition, it can refer to the list directly and drop the copy and the sort. It still tries every gem as the one last pushed, in ascending order, with a fresh Search each time.

Tests have to go through Solve, as the helpers are local. A useful case solves a level move-optimally with a proven line that passes through its start, and checks the solution, moves, pushes and optimal against a solve without the line. The line should contain a vertical push that carries a gem past another in the order, and ideally gems on room cells above 127. A second case supplies only a line with another gem count on the same walls and targets, and expects the same result as with no line at all.

@@ -8,24 +8,42 @@
 #include <string>
 #include <vector>
 
+#include "solver/directions.h"
 #include "solver/search.h"
 #include "solver/search_room.h"
 
 namespace {
+
+// A position inside a room, in room numbering (room_cell), not in grid numbering.
+struct RoomPosition {
+  std::vector<uint8_t> gems;  // ascending, as in the search's keys
+  uint8_t player = 0;
+};
 
 // The room with the gems and the player in its cells; nothing when some gem can never be
 // placed.
 struct Puzzle {
   // The room's tables, built by MakeRoom.
   SearchRoom room;
-  // The gems' cells in room numbering (room_cell), not in grid numbering.
-  std::vector<uint8_t> gems;
-  uint8_t player = 0;
+  RoomPosition start;
 };
 
 // Only cells inside the room count, not the whole grid.
 bool RoomFits(const std::vector<bool>& inside) {
   return std::count(inside.begin(), inside.end(), true) <= kMostRoomCells;
+}
+
+// The position of `grid` in the room, with the figure on the grid cell `player`, which must lie
+// inside it. The grid must have the size of the one the room was made from.
+RoomPosition PositionIn(const Room& room, const Grid& grid, int player) {
+  RoomPosition at;
+  // Going through the room's cells in their own order leaves the gems ascending.
+  for (int c = 0; c < room.n; ++c) {
+    const int cell = room.grid_cell[static_cast<size_t>(c)];
+    if (HasGem(grid.codes[static_cast<size_t>(cell)])) at.gems.push_back(static_cast<uint8_t>(c));
+  }
+  at.player = static_cast<uint8_t>(room.room_cell[static_cast<size_t>(player)]);
+  return at;
 }
 
 // Returns nothing when there is no player, when the room is too big, when a gem outside the room
@@ -35,42 +53,85 @@
   if (player < 0) return std::nullopt;
   const auto inside = RoomOf(grid);
   if (!RoomFits(inside)) return std::nullopt;
-  // The room is built first because room_cell, which maps grid cells to room cells, comes from it.
-  Puzzle puzzle{MakeRoom(grid, inside), {}, 0};
-  const SearchRoom& room = puzzle.room;
-  const std::vector<int>& compact = room.room_cell;
+  // A gem the player can never reach is accepted only if it already stands on a target.
   for (int i = 0; i < grid.cells(); ++i) {
     const uint8_t code = grid.codes[static_cast<size_t>(i)];
-    if (!HasGem(code)) continue;
-    // A gem the player can never reach counts only if it already stands on a target.
-    if (!inside[static_cast<size_t>(i)]) {
-      if (code != Cell::GemOnTarget) return std::nullopt;
-      continue;
-    }
-    puzzle.gems.push_back(static_cast<uint8_t>(compact[static_cast<size_t>(i)]));
-  }
+    if (HasGem(code) && !inside[static_cast<size_t>(i)] && code != Cell::GemOnTarget)
+      return std::nullopt;
+  }
+  Puzzle puzzle{MakeRoom(grid, inside), {}};
+  puzzle.start = PositionIn(puzzle.room, grid, player);
   // If there are more gems than targets, some gem can never be placed.
-  if (puzzle.gems.size() > room.targets.size()) return std::nullopt;
-  puzzle.player = static_cast<uint8_t>(compact[static_cast<size_t>(player)]);
+  if (puzzle.start.gems.size() > puzzle.room.targets.size()) return std::nullopt;
   return puzzle;
 }
 
-// The search key of a position on the puzzle's room: its gems inside the room, sorted, and the
-// figure's cell.
-std::string SearchKey(const Grid& grid, const Puzzle& puzzle) {
-  // Each char of the key holds one room cell.
-  std::string key;
+// The search key of a position: its gems in ascending order, then the figure's cell. Each char
+// of the key holds one room cell.
+std::string SearchKey(const RoomPosition& at) {
+  std::string key(at.gems.begin(), at.gems.end());
+  key += static_cast<char>(at.player);
+  return key;
+}
+
+// PlayMove in room cells: plays a walk (udlr) or a push (UDLR); false, and the position
+// unchanged, when the rules do not allow it. Every cell that the figure or a gem of the room can
+// enter belongs to the room, so a missing neighbour is a wall or the edge of the grid.
+bool PlayInRoom(const Room& room, char letter, RoomPosition& at) {
+  const std::optional<Direction> direction = DirectionOfLetter(letter);
+  if (!direction) return false;
+  const size_t d = static_cast<size_t>(DirectionIndex(*direction));
+  const int to = room.next[at.player][d];
+  if (to < 0) return false;
+  const auto gem = std::lower_bound(at.gems.begin(), at.gems.end(), to);
+  const bool holds_gem = gem != at.gems.end() && *gem == to;
+  if (holds_gem != IsPushLetter(letter)) return false;
+  if (holds_gem) {
+    const int beyond = room.next[static_cast<size_t>(to)][d];
+    if (beyond < 0 || std::binary_search(at.gems.begin(), at.gems.end(), beyond)) return false;
+    // A push up or down can carry the gem past others in the order, so it is put in anew.
+    at.gems.erase(gem);
+    at.gems.insert(std::lower_bound(at.gems.begin(), at.gems.end(), beyond),
+                   static_cast<uint8_t>(beyond));
+  }
+  at.player = static_cast<uint8_t>(to);
+  return true;
+}
+
+// A push costs kWeight + 1 and a walk costs kWeight. For example, "rR" costs 2 * kWeight + 1.
+uint32_t MoveCost(char letter) { return IsPushLetter(letter) ? kWeight + 1 : kWeight; }
+
+// Two boards are the same when they have the same size and agree cell by cell on walls and
+// targets. Gems need to agree only outside the room, because gems inside the room are part of
+// the key.
+bool SameBoard(const Room& room, const Grid& grid, const Grid& other) {
+  if (other.columns != grid.columns || other.rows != grid.rows) return false;
   for (int i = 0; i < grid.cells(); ++i) {
-    const int c = puzzle.room.room_cell[static_cast<size_t>(i)];
-    if (c >= 0 && HasGem(grid.codes[static_cast<size_t>(i)])) key += static_cast<char>(c);
-  }
-  // The chars are compared as unsigned. Where char is signed, cell 200 would otherwise read as -56
-  // and sort before cell 3.
-  std::sort(key.begin(), key.end(),
-            [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
-  // The figure's cell goes last, after the sorted gems.
-  key += static_cast<char>(puzzle.room.room_cell[static_cast<size_t>(PlayerCell(grid))]);
-  return key;
+    const uint8_t a = grid.codes[static_cast<size_t>(i)];
+    const uint8_t b = other.codes[static_cast<size_t>(i)];
+    if (IsWall(a) != IsWall(b) || IsTarget(a) != IsTarget(b)) return false;
+    if (room.room_cell[static_cast<size_t>(i)] < 0 && HasGem(a) != HasGem(b)) return false;
+  }
+  return true;
+}
+
+// Adds the start of a line, given as `at`, and its position after each push. The entries point
+// into `line`, which must outlive the index.
+void IndexLine(const Room& room, const ProvenLine& line, RoomPosition at, LineIndex& index) {
+  uint32_t rest = 0;
+  for (char letter : line.solution) rest += MoveCost(letter);
+  // try_emplace keeps the first line that reaches a key, not the cheapest one.
+  index.try_emplace(SearchKey(at), LineRest{rest, &line.solution, 0});
+  for (size_t i = 0; i < line.solution.size(); ++i) {
+    const char letter = line.solution[i];
+    // Indexing stops at the first move the rules refuse.
+    if (!PlayInRoom(room, letter, at)) break;
+    rest -= MoveCost(letter);
+    // Only positions right after a push get an entry. The offset i + 1 is the index of the
+    // line's next move.
+    if (IsPushLetter(letter))
+      index.try_emplace(SearchKey(at), LineRest{rest, &line.solution, i + 1});
+  }
 }
 
 // The positions after each push of the lines on the same board as `grid` (walls, targets and
@@ -78,39 +139,14 @@
 LineIndex IndexLines(const Grid& grid, const Puzzle& puzzle, const ProvenLines& proven) {
   LineIndex index;
   for (const ProvenLine& line : proven.Lines()) {
-    // Two boards are the same when they have the same size and agree cell by cell on walls and
-    // targets. Gems need to agree only outside the room, because gems inside the room are part of
-    // the key.
-    bool same_board = line.start.columns == grid.columns && line.start.rows == grid.rows;
-    for (int i = 0; i < grid.cells() && same_board; ++i) {
-      const uint8_t a = grid.codes[static_cast<size_t>(i)];
-      const uint8_t b = line.start.codes[static_cast<size_t>(i)];
-      same_board = IsWall(a) == IsWall(b) && IsTarget(a) == IsTarget(b) &&
-                   (puzzle.room.room_cell[static_cast<size_t>(i)] >= 0 || HasGem(a) == HasGem(b));
-    }
+    if (!SameBoard(puzzle.room, grid, line.start)) continue;
+    // A line is skipped if its figure is missing or outside the room.
     const int figure = PlayerCell(line.start);
-    // A line is skipped if its board differs or if its figure is missing or outside the room.
-    if (!same_board || figure < 0 || puzzle.room.room_cell[static_cast<size_t>(figure)] < 0)
-      continue;
-    // A push letter (upper case) costs kWeight + 1 and a walk letter costs kWeight. For example,
-    // "rR" costs 2 * kWeight + 1.
-    const auto cost_of = [](char letter) {
-      return letter >= 'A' && letter <= 'Z' ? kWeight + 1 : kWeight;
-    };
-    uint32_t rest = 0;
-    for (char letter : line.solution) rest += cost_of(letter);
-    Grid at = line.start;
-    // try_emplace keeps the first line that reaches a key, not the cheapest one.
-    index.try_emplace(SearchKey(at, puzzle), LineRest{rest, &line.solution, 0});
-    for (size_t i = 0; i < line.solution.size(); ++i) {
-      // Indexing stops at the first move PlayMove refuses.
-      if (!PlayMove(at, line.solution[i])) break;
-      rest -= cost_of(line.solution[i]);
-      // Only positions right after a push get an entry. The offset i + 1 is the index of the
-      // line's next move.
-      if (line.solution[i] >= 'A' && line.solution[i] <= 'Z')
-        index.try_emplace(SearchKey(at, puzzle), LineRest{rest, &line.solution, i + 1});
-    }
+    if (figure < 0 || puzzle.room.room_cell[static_cast<size_t>(figure)] < 0) continue;
+    const RoomPosition start = PositionIn(puzzle.room, line.start, figure);
+    // With another number of gems its keys have another length, and the search can meet none.
+    if (start.gems.size() != puzzle.start.gems.size()) continue;
+    IndexLine(puzzle.room, line, start, index);
   }
   return index;
 }
@@ -171,8 +207,8 @@
     lines = IndexLines(grid, *puzzle, *limits.proven);
     options.lines = &lines;
   }
-  Search search(puzzle->room, static_cast<int>(puzzle->gems.size()), limits, options);
-  switch (search.Run(puzzle->gems, puzzle->player, result)) {
+  Search search(puzzle->room, static_cast<int>(puzzle->start.gems.size()), limits, options);
+  switch (search.Run(puzzle->start.gems, puzzle->start.player, result)) {
     case Outcome::Solved:
       result.status = SolveStatus::Solved;
       // A solution found in AnySolution mode is not proven optimal.
@@ -194,8 +230,8 @@
   if (!SearchFits(grid)) return {};
   const std::optional<Puzzle> puzzle = PuzzleOf(grid);
   if (!puzzle) return {kFar, kFar};
-  Search search(puzzle->room, static_cast<int>(puzzle->gems.size()), {}, {});
-  return search.StartBound(puzzle->gems, puzzle->player);
+  Search search(puzzle->room, static_cast<int>(puzzle->start.gems.size()), {}, {});
+  return search.StartBound(puzzle->start.gems, puzzle->start.player);
 }
 
 std::vector<PushBound> BoundsAfterPushes(const Grid& grid) {
@@ -203,8 +239,8 @@
   const std::optional<Puzzle> puzzle = PuzzleOf(grid);
   if (!puzzle) return bounds;
   const SearchRoom& room = puzzle->room;
-  Search search(room, static_cast<int>(puzzle->gems.size()), {}, {});
-  for (const auto& push : search.BoundsAfterPushes(puzzle->gems, puzzle->player)) {
+  Search search(room, static_cast<int>(puzzle->start.gems.size()), {}, {});
+  for (const auto& push : search.BoundsAfterPushes(puzzle->start.gems, puzzle->start.player)) {
     // The search works in room cells, so grid_cell maps each push back to grid cells.
     bounds.push_back({room.grid_cell[static_cast<size_t>(push.from)],
                       room.grid_cell[static_cast<size_t>(push.to)], push.bound});
@@ -215,14 +251,13 @@
 bool CorralDeadlock(const Grid& grid) {
   const std::optional<Puzzle> puzzle = PuzzleOf(grid);
   if (!puzzle) return false;
-  std::vector<uint8_t> gems = puzzle->gems;
-  // The gems are sorted to match the sorted form of keys.
-  std::sort(gems.begin(), gems.end());
+  // The corral test wants the gems sorted, as a RoomPosition keeps them.
+  const std::vector<uint8_t>& gems = puzzle->start.gems;
   // Every gem stands for the one last pushed: a region next to any of them counts.
   for (uint8_t gem : gems) {
     // A fresh Search is built for each gem tried.
     Search probe(puzzle->room, static_cast<int>(gems.size()), {}, {});
-    if (probe.CorralLostAt(gems, puzzle->player, gem)) return true;
+    if (probe.CorralLostAt(gems, puzzle->start.player, gem)) return true;
   }
   return false;
 }
